Tests that start a private JACK server run side by side, and each may find the same left-over registry entries of test processes that are gone. They then reclaim one entry at the same time, each with a server of the same name, so one gets in the other's way. When the reclaiming server ends by itself, we still signal its already reaped process id and wait five seconds for nothing. Let one process reclaim left-overs at a time, while others wait a bounded time before going on, and handle an early end at once without signalling that id.

Two things go wrong in the reclaim of left-over registry entries, and they feed each other. `releaseLeftOverRegistrations` reads the registry, picks the names whose owning test process is gone, and calls `releaseRegistration` for each of them. Nothing coordinates this between processes. The header says the servers have names of their own so that tests run side by side, so two test processes reading the registry at about the same moment is a normal situation.

The server names of the tests themselves do not collide, because each contains the process id of its test. The names of left-overs do collide, since every process derives the same list from the same file. JACK reclaims an entry only for a server of the same name, as the comment on the function says. Two reclaiming processes therefore start two servers with one identical name, and the second is probably refused and ends at once.

The refusal then meets the second problem. The first loop in `releaseRegistration` stops when `takesClients(name)` is true, when `waitpid` answers something other than 0, or after 250 steps. If `waitpid` returned the child's id, the child has been reaped there, but the code does not remember that. It goes on to `kill(pid, SIGTERM)` with an id that no longer belongs to us and that the system may give to another process.

The second loop cannot succeed after that either. It returns only when `waitpid` equals `pid`, but for a reaped child the answer is -1 on every pass. So it sleeps 250 times 20 ms, which is five seconds, and then sends SIGKILL to the same foreign id. The risk of hitting an unrelated process is small, but a test helper should not take it, and five wasted seconds per entry count against a test's time-out.

Take a registry that contains `:halvo-4242-0:` where process 4242 is gone, and two test processes A and B that both read it. Today both start a server called `halvo-4242-0`. Suppose B's server ends before B sees a server taking clients: B's first loop reaps it, B signals the dead id, sleeps about five seconds, signals it again with SIGKILL, and only then moves on.

With the new code, A takes the lock and B waits. When A is done, B obtains the lock and reads the registry again. If A's pass has given the entry back, B's list is empty and it starts no server of that name. Should a reclaiming server still end early for another reason, `awaitStart` answers `StartResult::Ended` and `releaseRegistration` leaves it at that, with no signal and no second wait.

There is also a quieter interference today. `takesClients` runs `jack_lsp` against a server name, not against a particular process. B can therefore attach a client to A's server just while A is stopping it, and a server that ends with a client attached probably keeps its registry entry. That would undo the very thing the reclaim is for, so fixing only the reaped id would not be enough. The passes have to be serialised.

For the lock I use `flock` on the registry file itself, opened read-only. A separate lock file would need a place, permissions that suit several users, and somebody to clean it up, whereas the registry is already the machine-wide object in question. The kernel drops the lock when its holder dies, which matters here because test processes killed at their time-out are exactly what produces left-overs. JACK itself probably guards the registry by other means than `flock`; this has to be checked against the installed version, because otherwise our own reclaiming server would be held up by us.

The descriptor needs `O_CLOEXEC`. `releaseRegistration` starts a `jackd` child while the lock is held, and an inherited descriptor would keep the lock alive for as long as that child runs. A small class owns the descriptor, so that an exception from reading a file or starting a process still closes it. Its waiting loop repeats only on `EWOULDBLOCK`; any other failure of `flock` ends the attempt immediately.

The wait for the lock is limited to ten seconds. Skipping the reclaim as soon as the lock is taken would be simpler, but the registry may be full at that moment, and the server about to start would then find no room. Waiting without limit would let one stuck process stop the others. If the ten seconds pass, the caller goes on without reclaiming, since another process is working on the same entries. That delay is the one new thing a caller can notice, and it arises only when left-overs exist and somebody else is reclaiming them.

I look at the list once before locking, so that the usual case of no left-overs never opens a lock at all. The second call to `leftOverNames` under the lock is the one that counts, because the first answer may be out of date by then. The checks on name, owner and `ESRCH` stay exactly as they are; they now collect names where they used to reclaim directly. `releaseRegistration` keeps its signature, so `end`, which gives back this server's own name, calls it as before. That call needs no lock, because other processes skip names whose owner is still alive.

The constructor has the same wait for a starting server, written correctly: it sets `pid_` to -1 once the server has been reaped. I would rather have one wait that reports which of the three outcomes occurred than a correct one beside a faulty one. The constructor therefore uses `awaitStart` with its ten seconds, and `ready_` becomes true only for `StartResult::TakesClients`. `ASSERT_TRUE(jack.ready())` in the audio manager test keeps its meaning.

Stopping a child is likewise written twice. `end` polls up to 500 times at 20 ms, ten seconds, and then uses SIGKILL; `releaseRegistration` does so after five. `stopChild` takes the limit as a parameter and returns whether the signal could be sent, which is what `end` returns as `ran`. It treats any `waitpid` answer other than 0 as the end, so a child that is no longer ours to wait for costs no time. I measure by the steady clock instead of counting steps, so the limit no longer grows with the time spent between sleeps.

A test should leave an entry behind by killing a server together with its test process, then start a `JackServer` in two processes at once, and expect both to be ready and the old name to be gone from the registry. A second case could hold `flock` on the registry from the test itself while a left-over exists, and check that the constructor still returns and its server takes clients. The existing uses of `ready()`, `output()` and `end` cover the shared waits. Both new cases touch a machine-wide file, so they should look only at names they created themselves.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +36,38 @@
 {
     const std::string socket = "/dev/shm/jack_" + name + "_" + std::to_string(getuid()) + "_0";
     return std::filesystem::exists(socket) && runProcess({"/usr/bin/jack_lsp", "--server", name}).exitCode == 0;
+}
+
+enum class StartResult { TakesClients, Ended, TimedOut };
+
+/** Waits until the server takes clients. After Ended the child is reaped: pid is no longer ours to signal. */
+StartResult awaitStart(pid_t pid, const std::string& name, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return StartResult::Ended;
+        if (takesClients(name))
+            return StartResult::TakesClients;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return StartResult::TimedOut;
+}
+
+/** Signals a child not reaped yet and reaps it, after SIGKILL past the limit. True when the signal was sent. */
+bool stopChild(pid_t pid, int signal, std::chrono::seconds limit)
+{
+    const bool sent = kill(pid, signal) == 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return sent;
 }
 
 /**
@@ -51,27 +85,16 @@
     const pid_t pid = startTiedChild(serverArgs(name, options), log);
     if (pid < 0)
         return;
-    for (int step = 0; step < 250 && !takesClients(name) && waitpid(pid, nullptr, WNOHANG) == 0; ++step)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    kill(pid, SIGTERM);
-    for (int step = 0; step < 250; ++step) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-}
-
-/**
- * Gives back the entries of this support's servers whose test process is gone (killed at its
- * time-out, or by a run stopped half-way): JACK reclaims an entry only for a server of the same
- * name, so left-overs of earlier runs would fill the registry for every later one.
- */
-void releaseLeftOverRegistrations(const JackServer::Options& options, const std::filesystem::path& log)
-{
+    if (awaitStart(pid, name, std::chrono::seconds(5)) != StartResult::Ended)
+        stopChild(pid, SIGTERM, std::chrono::seconds(5));
+}
+
+/** The registered names of this support's servers whose test process is gone. */
+std::vector<std::string> leftOverNames()
+{
+    std::vector<std::string> names;
     if (!std::filesystem::exists("/dev/shm/jack-shm-registry"))
-        return;
+        return names;
     const std::string registry = readFile("/dev/shm/jack-shm-registry");
     const std::string prefix = ":halvo-";
     for (std::size_t at = registry.find(prefix); at != std::string::npos; at = registry.find(prefix, at + 1)) {
@@ -89,8 +112,55 @@
         const pid_t ownerPid = static_cast<pid_t>(std::stol(owner));
         if (ownerPid == getpid() || kill(ownerPid, 0) == 0 || errno != ESRCH)
             continue; // ours, or its test still runs
+        names.push_back(name);
+    }
+    return names;
+}
+
+/** Lets one process at a time reclaim left-overs; the system drops the lock when its holder dies. */
+class ReclaimLock {
+public:
+    explicit ReclaimLock(std::chrono::seconds limit)
+        : fd_(open("/dev/shm/jack-shm-registry", O_RDONLY | O_CLOEXEC)) // not inherited by the servers
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (fd_ >= 0) {
+            held_ = flock(fd_, LOCK_EX | LOCK_NB) == 0;
+            if (held_ || errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    ~ReclaimLock()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ReclaimLock(const ReclaimLock&) = delete;
+    ReclaimLock& operator=(const ReclaimLock&) = delete;
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+/**
+ * Gives back the entries of this support's servers whose test process is gone (killed at its
+ * time-out, or by a run stopped half-way): JACK reclaims an entry only for a server of the same
+ * name, so left-overs of earlier runs would fill the registry for every later one. Tests that
+ * run side by side find the same left-overs, so they take turns.
+ */
+void releaseLeftOverRegistrations(const JackServer::Options& options, const std::filesystem::path& log)
+{
+    if (leftOverNames().empty())
+        return;
+    const ReclaimLock lock(std::chrono::seconds(10));
+    if (!lock.held())
+        return;
+    // Read again: the holder before us may have given them back.
+    for (const std::string& name : leftOverNames())
         releaseRegistration(name, options, log);
-    }
 }
 
 } // namespace
@@ -113,18 +183,10 @@
 
     // Up once its socket exists and a client gets through (before the socket, a client's
     // attempt would only print the client library's complaints).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        if (takesClients(name_)) {
-            ready_ = true;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const StartResult result = awaitStart(pid_, name_, std::chrono::seconds(10));
+    if (result == StartResult::Ended)
+        pid_ = -1;
+    ready_ = result == StartResult::TakesClients;
 }
 
 JackServer::~JackServer()
@@ -140,17 +202,7 @@
     env_.reset();
     if (pid_ <= 0)
         return false;
-    const bool ran = kill(pid_, signal) == 0;
-    bool ended = false;
-    for (int step = 0; step < 500 && !ended; ++step) {
-        ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
-        if (!ended)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!ended) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    const bool ran = stopChild(pid_, signal, std::chrono::seconds(10));
     pid_ = -1;
     releaseRegistration(name_, options_, *dir_ / "jackd-release.log");
     return ran;
